Every CursorTest case draws and encodes the same four cursor files and writes them to a fresh folder before it starts. The malformed-files test does the same, then truncates, overwrites or deletes three of them. All this repeated work goes into the setup rather than into what is tested. Please make a run of this test program draw and encode the cursors a single time, let the CursorTest cases use one set of files, and have the malformed-files test write just the files it needs. A case that alters the common files must not go unnoticed. Existing checks stay as they are.

The expensive part of this file is the preparation of the cursor files. WriteCursorFiles calls DrawHandCursor twice, DrawMouseCursorFrames once and DrawWaitCursorFrames once, passes each result through an encoder, and writes four files. The drawing functions take no input beyond the constant grabbing flag, and the two animated cursors always use 8 and 10 jiffies. Every call therefore probably produces the same bytes, and nothing is gained by producing them again.

The fixture makes this a repeated cost because SetUp runs before each CursorTest case. SetUp makes the "cursors" folder, calls WriteCursorFiles, and only then starts the main window and loads the cursors. The window and the cursor manager hold state that a test changes, so they have to be started afresh. The files are only input to InitCursors, so they do not need the same treatment.

Suppose one process runs three CursorTest cases and the malformed-files test. Under the present lines WriteCursorFiles runs four times, which means sixteen encodings and sixteen complete files written, and the malformed test then writes one more file. With the new lines the same process does four encodings. It writes four files for the fixture and three for the malformed test, seven in all.

I split the work into two levels because the two users need different things. EncodedCursorFiles holds the bytes in a function-local static, so they are made on the first call and both the fixture and the malformed test can take them from there. The folder is shared only inside the fixture, through SetUpTestSuite and a static root member. The malformed test damages its files, so it keeps its own "bad-cursors" folder and never touches the shared one. A namespace-scope constant would also hold the bytes, but it would draw the cursors at program start even when a filter selects none of these tests.

I also considered starting the platform once for the suite, since StartMainWindow probably costs something too. I leave that alone. The null platform keeps a log that the tests read to find the last cursor shown, and the cursor manager is a global with a stack, so sharing either would let one case influence the next. SetUp therefore still calls StartMainWindow and InitCursors and places the pointer at 10, 10 every time. Only the files behind them are shared.

Sharing the folder does bring one new risk: a case that wrote to a cursor file would change the input of the cases that run after it. The platform sends the game's writes to the installation folder when no separate user folder is given, so such a write is possible in principle. TearDownTestSuite therefore reads the four files back with ReadFileBytes and compares them with the encoded bytes. That also catches a failed write, which WriteFile does not report by itself. The price is four small reads at the end of the suite, far less than drawing everything again for each case.

The malformed test wastes work in a different way. It writes all four good files, then cuts HAND.CUR to 40 bytes, replaces HAND2.CUR with twelve bytes of garbage and deletes MOUSE.ANI, so only WAIT.ANI survives as written. Stating the wanted folder directly is both cheaper and easier to read. HAND.CUR gets the first 40 encoded bytes, HAND2.CUR gets the same garbage, WAIT.ANI gets its full contents, and MOUSE.ANI is simply never written. The program finds the same files in that folder as it does today, so the expectations that cursors 1 to 3 do not load still apply unchanged.

Taking the first 40 bytes through iterators needs care. If the encoded hand were shorter than 40 bytes, begin() + 40 would run past the end of the vector, whereas resize_file would quietly pad the file with zeros. An ASSERT_GT on the size comes first, so the range is always valid and the test also states that HAND.CUR really is truncated. In practice a cursor file's directory and bitmap header alone take more than 40 bytes, so the assertion holds. The comment above those lines also needs correcting: it says WAIT.ANI is a cursor with a bad size, while nothing in the test damages that file.

The saving depends on how the tests are launched. When one process runs them all, the drawing happens once and the fixture's files are written once. When a runner starts a separate process for each test, each process still has to draw the cursors itself, and a CursorTest case also pays for the final comparison. That is an acceptable cost, because the malformed test still writes fewer files there and a single-process run gains the most.

The remaining details are small. Nothing uses the filesystem header once resize_file and remove are gone, so I drop that include and name string and vector directly, since the file now declares members of both types. The static member is declared inline, so it needs no definition outside the class. The check to rely on is the comparison at the end of the suite, because it fails if the files ever stop being safe to share; the existing load expectations cover the rest.

@@ -1,8 +1,9 @@
 // The cursor manager's region tables and stack, and the cursor files our tools write.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/cursor.h"
@@ -16,12 +17,28 @@
                                                  static_cast<std::streamsize>(bytes.size()));
 }
 
-// The program's four cursor files, as the data builder writes them.
+// The bytes of the program's four cursor files, as the data builder writes them.
+struct CursorFileBytes {
+    std::vector<uint8_t> hand, grabbingHand, mouse, wait;
+};
+
+// Drawn and encoded once, on the first call: the tests write their files from the same bytes.
+const CursorFileBytes& EncodedCursorFiles() {
+    static const CursorFileBytes bytes = {
+        tools::WriteCursorFile(tools::DrawHandCursor(false)),
+        tools::WriteCursorFile(tools::DrawHandCursor(true)),
+        tools::WriteAnimatedCursor(tools::DrawMouseCursorFrames(), 8),
+        tools::WriteAnimatedCursor(tools::DrawWaitCursorFrames(), 10),
+    };
+    return bytes;
+}
+
 void WriteCursorFiles(const std::string& root) {
-    WriteFile(root + "/HAND.CUR", tools::WriteCursorFile(tools::DrawHandCursor(false)));
-    WriteFile(root + "/HAND2.CUR", tools::WriteCursorFile(tools::DrawHandCursor(true)));
-    WriteFile(root + "/MOUSE.ANI", tools::WriteAnimatedCursor(tools::DrawMouseCursorFrames(), 8));
-    WriteFile(root + "/WAIT.ANI", tools::WriteAnimatedCursor(tools::DrawWaitCursorFrames(), 10));
+    const CursorFileBytes& files = EncodedCursorFiles();
+    WriteFile(root + "/HAND.CUR", files.hand);
+    WriteFile(root + "/HAND2.CUR", files.grabbingHand);
+    WriteFile(root + "/MOUSE.ANI", files.mouse);
+    WriteFile(root + "/WAIT.ANI", files.wait);
 }
 
 // The cursor index the platform was last told to show ("cursor|set|H" -> handle H).
@@ -33,13 +50,25 @@
 
 class CursorTest : public testing::Test {
 protected:
+    // The tests only read the cursor files, so one folder serves them all.
+    static void SetUpTestSuite() {
+        root = test_support::MakeTempDir("cursors");
+        WriteCursorFiles(root);
+    }
+    // A test that changed a shared file would have changed what the tests after it load.
+    static void TearDownTestSuite() {
+        const CursorFileBytes& files = EncodedCursorFiles();
+        EXPECT_EQ(test_support::ReadFileBytes(root + "/HAND.CUR"), files.hand);
+        EXPECT_EQ(test_support::ReadFileBytes(root + "/HAND2.CUR"), files.grabbingHand);
+        EXPECT_EQ(test_support::ReadFileBytes(root + "/MOUSE.ANI"), files.mouse);
+        EXPECT_EQ(test_support::ReadFileBytes(root + "/WAIT.ANI"), files.wait);
+    }
     void SetUp() override {
-        std::string root = test_support::MakeTempDir("cursors");
-        WriteCursorFiles(root);
         p = &test_support::StartMainWindow(root);
         InitCursors();
         p->input.SetCursor(10, 10);
     }
+    static inline std::string root;   // the folder the tests share
     plat::null::NullPlatform* p = nullptr;
 };
 
@@ -78,11 +107,12 @@
 
 TEST(CursorFiles, MissingOrMalformedFilesGiveAnEmptyCursor) {
     std::string root = test_support::MakeTempDir("bad-cursors");
-    // HAND.CUR truncated, HAND2.CUR garbage, MOUSE.ANI missing, WAIT.ANI a cursor with a bad size.
-    WriteCursorFiles(root);
-    std::filesystem::resize_file(root + "/HAND.CUR", 40);
+    // HAND.CUR truncated, HAND2.CUR garbage, MOUSE.ANI missing, WAIT.ANI whole.
+    const CursorFileBytes& files = EncodedCursorFiles();
+    ASSERT_GT(files.hand.size(), 40u);
+    WriteFile(root + "/HAND.CUR", {files.hand.begin(), files.hand.begin() + 40});
     WriteFile(root + "/HAND2.CUR", {'R', 'I', 'F', 'F', 'x', 'x', 'x', 'x', 'A', 'C', 'O', 'N'});
-    std::filesystem::remove(root + "/MOUSE.ANI");
+    WriteFile(root + "/WAIT.ANI", files.wait);
     auto& p = test_support::StartMainWindow(root);
     InitCursors();
     for (int i = 1; i <= 3; ++i) EXPECT_FALSE(g_CursorManager.loaded[i]) << i;
